Recording sources have no short way to write a repeating pattern. Every held state in [joy1], [joy2] and [keyb] needs its own line, so tapping a button forty times takes eighty lines, and changing the rhythm means changing them all.

Please accept a line `repeat TIMES LINES` in these three sections, playing the last LINES lines of that stream TIMES more times. Lines produced by an earlier repeat should count too. A repeat that is badly written, reaches back further than the stream goes, or makes the stream longer than 65535 lines should be reported at its line and add nothing. Existing sources must compile as before.

Today a stream is built strictly one to one: the comment on the pad reader says that each raw line becomes one chunk appended to `out`, and the `[keyb]` loop also starts a fresh `KeyChunkDesc` for each line. That suits a recording of irregular input, but scripted movers often need a rhythm, such as press, release, press, release. The only way to write that is to copy the same pair of lines as often as it should play.

The words `repeat 3 2` cannot mean anything in a valid source now. In a pad section the line has three words, and the existing comment gives `30 4 100` as an example that is rejected for that reason. In a key section the first word has to be a frame count, so `repeat` is probably refused there by the integer check, and a key line is dropped whole if any word fails. The keyword can therefore be introduced without changing what an accepted source produces.

I considered a multiplier on a single line, but a single held state can already be lengthened through its frame count. What is missing is the repetition of a group, so the line needs two numbers: how many more times, and how many lines to take. I also prefer expanding the chunks while compiling over anything the playback would have to understand, because the recording files then keep their present layout and the writers receive ordinary chunks.

Pad and key streams hold different chunk types, but repeating them is the same operation. One small template, `repeatLine`, serves both. It returns false when the first word is not `repeat`, which leaves the line to the existing parsing, and true when it has dealt with the line, whether it appended chunks or reported an error. Each loop then needs only a check and a `continue` before it starts its own chunk. The range checks reuse `whole`, which already parses an integer within inclusive bounds.

Take a `[joy1]` section with `20 1`, `10 0` and `repeat 3 2`. At present the third line is rejected and the stream holds two chunks. With the new handling the stream holds eight chunks, the pair four times over, which is 120 frames as written. The copy loop reads from index 0 upwards and appends six chunks. After the first two it reads chunks it has just appended, and these continue the same pattern. A following `repeat 1 8` doubles the stream to sixteen, because LINES counts what the stream holds and not what the source spells out.

That last property means repeats can multiply each other, so a few short lines could ask for an enormous file. I cap the length a repeat may build at 65535 lines. The cap applies only to repeats, so a long stream written out by hand is still accepted. Both numbers are limited to the same maximum before they are multiplied, so the 64-bit product cannot overflow. The three failures get separate messages, since a wrong form, a reach beyond the start and an excessive length need different corrections.

Two consequences are worth knowing. The header comment says a pad stream needs two lines at least and that the last one holds for one step. With a repeat at the end, it is the final copy that is the last line, so an author who wants its full length should still add a closing line. Also, a malformed line is skipped, so a later repeat counts without it and may report a second error. I accept that, because the source is already in error by then. The format description at the top and the comment on the pad reader both need to mention the new line.

Tests should compare the bytes of a source using `repeat` with those of the same source written out in full, for a pad stream and for a key stream. They should also cover a repeat on an empty stream, one asking for three lines when two exist, a zero count, a missing number, and the cap: one line followed by `repeat 65534 1` is accepted, while `repeat 65535 1` is refused.

@@ -5,6 +5,10 @@
 //   [joy1] / [joy2]    FRAMES BUTTONS [AXIS0 AXIS1 AXIS2], two lines at
 //                      least (the last one holds for one step)
 //   [keyb]             FRAMES [KEY ...]   (game key codes)
+//
+// In place of a state, a line of [joy1], [joy2] or [keyb] may be
+//   repeat TIMES LINES   the stream's last LINES lines, TIMES more times;
+//                        lines made by an earlier repeat count too
 #include "data/gen/compile.h"
 #include "level/input_recording_writer.h"
 
@@ -35,13 +39,44 @@
     return parseInteger(text, out) && out >= low && out <= high;
 }
 
-// Each raw line becomes one chunk appended to `out`. A malformed line is reported and skipped so
+// Longest stream, in lines, that a `repeat` line may build. Repeats can repeat each other, so
+// without a limit a few short lines could ask for an enormous file.
+constexpr int64_t REPEAT_STREAM_MAX = 65535;
+
+// Handles a `repeat TIMES LINES` line of a pad or key stream. Returns false for any other line,
+// which is then the caller's to parse. A bad repeat is reported here and appends nothing.
+template <typename Chunk>
+bool repeatLine(ValueReader &reader, const RawLine &l, const std::vector<std::string> &w, std::vector<Chunk> &out)
+{
+    if (w.empty() || w[0] != "repeat")
+        return false;
+    const int64_t held = (int64_t)out.size();
+    int64_t times = 0, lines = 0;
+    if (w.size() != 3 || !whole(w[1], 1, REPEAT_STREAM_MAX, times) || !whole(w[2], 1, REPEAT_STREAM_MAX, lines)) {
+        reader.fail(l.line, "a repeat line is 'repeat TIMES LINES', both from 1 to 65535");
+    } else if (lines > held) {
+        reader.fail(l.line, "repeat asks for the last " + std::to_string(lines) + " lines, the stream has " +
+                                std::to_string(held) + " so far");
+    } else if (held + times * lines > REPEAT_STREAM_MAX) {
+        reader.fail(l.line, "repeat makes the stream longer than 65535 lines");
+    } else {
+        // After the first round this reads the copies just appended, which continue the pattern.
+        for (int64_t k = 0; k < times * lines; ++k)
+            out.push_back(out[(size_t)(held - lines + k)]);
+    }
+    return true;
+}
+
+// Each raw line becomes one chunk appended to `out`, except a `repeat` line, which appends copies
+// of the chunks before it. A malformed line is reported and skipped so
 // the remaining lines still parse. For example, "30 4" gives 30 frames, buttons 4 and axes 0 0 0,
 // while "30 4 100" has three words and is rejected.
 void padLines(ValueReader &reader, const Section &s, std::vector<writers::PadChunkDesc> &out)
 {
     for (const RawLine &l : s.lines) {
         std::vector<std::string> w = splitWords(l.text);
+        if (repeatLine(reader, l, w, out))
+            continue;
         writers::PadChunkDesc c;
         // Zeros stand for the three axes when a line has only two words.
         int64_t v[5] = {0, 0, 0, 0, 0};
@@ -138,6 +173,8 @@
             r.hasKeys = true;
             for (const RawLine &l : s.lines) {
                 std::vector<std::string> w = splitWords(l.text);
+                if (repeatLine(reader, l, w, r.keys))
+                    continue;
                 writers::KeyChunkDesc c;
                 int64_t v = 0;
                 // A key line is dropped whole if any word fails, even after earlier keys were read
